Each statement layout spreads one line over separate lists: its sign sits in one place and its categories in another. Its totals repeat long runs of line codes, because a total cannot build on another total. A slip here gives wrong expected figures without any sign of it: a category placed twice moves to the last line named, and an entry sent to an unknown line adds nothing.

Keep what defines a line together, and let totals build on earlier ones. Those slips, and a total naming an unknown row, should stop the run. Today's figures must stay exactly as they are.

These layouts decide what the statements are expected to show, so a mistake in one of them is worse than a mistake in ordinary code: it produces a wrong reference figure that looks as trustworthy as a right one. I therefore want the layouts to be easy to read against an accountant's view, and I want a broken layout to fail loudly.

Today a line is described in two places. Its code and sign are in `lines`, as a pair, and its categories are in `lineOf`, filled by calls to `place`. To check that `BORC` takes categories 11 and 19 and is shown as a credit, I have to read the `lines` list and then find the matching `place` call further down. In `profitLossIfrs` and `cashFlow` the codes are even pushed in a loop, separately from their categories.

That split allows two silent mistakes. `place` assigns into a map, so a category named in two calls ends up on the line of the later call. And `add` starts with a sign of 0 and looks for the line's code in `lines`. If the code is absent, the sign stays 0 and the entry contributes nothing at all.

The totals have a third one. A part of a total must be a line, because a total is not among the summed amounts and counts as 0. So the obvious way to write net assets, `TA` less `TL`, would give 0 in `NA` whatever the books hold. The present code avoids this by concatenating vectors of codes with `ones` and a local `operator+`, and it needs `negCl` and `negNcl` as second copies of the liability lists with a coefficient of -1.

I put the code, the sign and the categories of a line into one `StatementLine`, and I make the lines a vector of those. A category is then always attached to a line that exists, so a category can no longer lead to a code missing from `lines`. Apart from the totals, only the fallbacks, and a code passed directly to `add`, still refer to a line by name.

For totals I use a `Total` with two lists of row codes, `plus` and `minus`. Keeping pairs with integer coefficients would also work, but the only coefficients used are 1 and -1, and two lists read like the sentence an accountant would say: `NA` is `TA` less `TL`. A row may be a line or a total that stands earlier in the same layout. This removes the need for `ones`, for `operator+` and for the negated copies.

I considered keeping `Layout` as it is and adding a separate checking function. That would catch the mistakes, but the sign and the categories would still be apart and the totals would still be long concatenations, so the causes would remain. I also considered letting totals refer to each other in any order, with recursion. The layouts already list subtotals before the totals that need them, so requiring that order costs nothing and rules out cycles.

`Sheet` now builds two small indexes in its constructor: the sign by line code and the line code by category. `emplace` reports whether the category was new, and if it was not, the constructor throws a `std::logic_error` naming the statement and the category. `ExpectedFigures` returns a plain `Expected`, so there is no error result to hand back. A faulty layout is also a programming error and not a condition of the data, so an exception fits here. It needs `<stdexcept>`.

In `add`, the search through the lines becomes `signOf_.at(line)`. For each code in use this yields the same sign as the loop did, and for an unknown code it throws instead of multiplying by 0. A misspelt fallback is therefore noticed when the first entry reaches it. If no entry ever reaches it, it stays unnoticed, but then it has not affected any figure either.

In `finish`, a local map `rows` holds the amount per key of each row worked out so far. The lines go in first, then each total as it is formed. The parts are read with `at`, so a total naming an unknown code, a later total or itself throws on the first key. I keep these amounts out of `amounts_` on purpose. As the comment in `finish` says, a total's currency row is written only if it is not 0, and this depends on totals not being in `amounts_`. Storing them there would add zero rows to the figures.

Take a balance sheet with `PPE` 500, `CASH` 400, `TOP` 300 and `SC` 600, all shown positive. Today `NA` is a sum over eleven lines: 500 + 400 from the assets, less 300 from `TOP`, with the rest at 0, so 600. With the new layout `TNCA` is 500, `TCA` is 400, `TA` is 900, `TCL` is 300, `TNCL` is 0, `TL` is 300, and `NA` is 900 - 300 = 600. `TE` is 600 both ways. The sums are integers, so grouping them differently cannot introduce a rounding difference.

The second income statement is the one where signs could go wrong, since its costs are shown positive. With `REV` 1000, `COS` 600, `OI` 0, `EXP` 150, `INT` 20 and `TAX` 50, the present lists give `GP` 400, `OP` 1000 - 600 - 150 = 250, `PBT` 230 and `PAT` 180. The new ones give `GP` 1000 - 600 = 400, `OP` 400 + 0 - 150 = 250, `PBT` 250 - 20 = 230 and `PAT` 230 - 50 = 180.

Moving the categories by hand is the real risk, so I compare them line by line. `DIST` keeps an empty list and still shows as a line. Category 36 stays on `COS` in one income statement and on `EXP` in the other. Codes 9001, 9002 and 9003 stay on `OPEN`, `TRF` and `FXE`. No category appears twice within a layout at present, so the new check does not fire on any of the four, and each fallback in use names an existing line.

Callers pass the same books and periods and get the same `Expected`, so the generator and the existing tests need no adjustment. The most useful thing for a test to pin down is the identities across totals: `NA` equals `TA` less `TL`, `PAT` equals `PFY`, and `CLOSE` equals `NET` plus `OPEN` and `FXE`. Comparing the written figures before and after for the same seed would confirm the rest, including that no zero currency rows for totals have appeared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,71 +20,53 @@
 
 namespace {
 
-// One statement as an accountant lays it out: where each category goes, how each line is signed,
-// and which lines each total adds up.
+// One line of a statement: how it is signed and which account categories go on it.
+struct StatementLine {
+  std::string code;
+  // Multiplies a debit-positive amount: with -1 a credit of 500, held as -500, shows as 500.
+  int sign = 1;
+  std::vector<int> categories;  // a category may stand only once in a statement
+};
+
+// A total adds the rows in plus and subtracts those in minus, each as already signed for show. A
+// row is a line or a total that stands earlier in the layout.
+struct Total {
+  std::string code;
+  std::vector<std::string> plus, minus;
+};
+
+// One statement as an accountant lays it out: its lines in order, and the totals built on them.
 struct Layout {
   std::string code;
-  std::map<int, std::string> lineOf;  // category -> line
-  // The sign multiplies a debit-positive amount: with -1 a credit of 500, held as -500, shows as
-  // 500.
-  std::vector<std::pair<std::string, int>> lines;  // in order, with the sign shown
-  // Each part is a line and a coefficient on the amount as already signed for show. Parts must be
-  // lines, not other totals: a total is not among the summed amounts and would count as 0.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> totals;
+  std::vector<StatementLine> lines;
+  std::vector<Total> totals;
+  // Lines for the categories that no line names.
   std::string incomeFallback, otherFallback;
   std::map<int, std::string> typeFallback;  // balance sheet: by account type
 };
 
-// A category placed twice ends up on the line of the last call.
-void place(Layout& l, const std::string& line, std::initializer_list<int> cats) {
-  for (int c : cats) l.lineOf[c] = line;
-}
-
-std::vector<std::pair<std::string, int>> ones(std::initializer_list<const char*> codes, int coef = 1) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const char* c : codes) out.push_back({c, coef});
-  return out;
-}
-// Appends without merging, so a code found in both operands would be added twice in a total.
-std::vector<std::pair<std::string, int>> operator+(std::vector<std::pair<std::string, int>> a,
-                                                  const std::vector<std::pair<std::string, int>>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 Layout balanceSheet() {
   Layout l{"BS_IFRS"};
   // Assets as debits; liabilities and equity as credits.
-  l.lines = {{"PPE", 1}, {"INVNC", 1}, {"ONCA", 1}, {"INV", 1}, {"TOR", 1}, {"OCA", 1}, {"CASH", 1},
-             {"TOP", -1}, {"CTL", -1}, {"BORC", -1}, {"BORNC", -1}, {"SC", -1}, {"OR", -1}, {"RE", -1}};
-  place(l, "OCA", {0});
-  place(l, "CASH", {1, 2});
-  place(l, "TOR", {3, 4});
-  place(l, "INV", {5});
-  place(l, "INVNC", {6});
-  place(l, "PPE", {7, 8});
-  place(l, "ONCA", {9});
-  place(l, "TOP", {10, 12, 13, 14, 15, 16, 17});
-  place(l, "BORC", {11, 19});
-  place(l, "CTL", {18});
-  place(l, "BORNC", {20});
-  place(l, "OR", {21, 22});
-  place(l, "SC", {23, 25});
-  place(l, "RE", {24, 26, 27, 28});
+  l.lines = {{"PPE", 1, {7, 8}}, {"INVNC", 1, {6}}, {"ONCA", 1, {9}},
+             {"INV", 1, {5}}, {"TOR", 1, {3, 4}}, {"OCA", 1, {0}}, {"CASH", 1, {1, 2}},
+             {"TOP", -1, {10, 12, 13, 14, 15, 16, 17}}, {"CTL", -1, {18}}, {"BORC", -1, {11, 19}},
+             {"BORNC", -1, {20}},
+             {"SC", -1, {23, 25}}, {"OR", -1, {21, 22}}, {"RE", -1, {24, 26, 27, 28}}};
   // These apply only to a category not placed above; an account of another type then goes to OR.
   l.typeFallback = {{kAsset, "OCA"}, {kLiability, "TOP"}};
   l.otherFallback = "OR";
-  auto nca = ones({"PPE", "INVNC", "ONCA"});
-  auto ca = ones({"INV", "TOR", "OCA", "CASH"});
-  auto cl = ones({"TOP", "CTL", "BORC"});
-  auto ncl = ones({"BORNC"});
-  // Liabilities already show positive, so NA has to subtract them. If the entries sum to zero, NA
+  // Liabilities already show positive, so NCAS and NA subtract them. If the entries sum to zero, NA
   // equals TE: assets of 900, liabilities of 300 and equity of 600 give 900 - 300 = 600.
-  auto negCl = ones({"TOP", "CTL", "BORC"}, -1);
-  auto negNcl = ones({"BORNC"}, -1);
-  l.totals = {{"TNCA", nca},       {"TCA", ca},  {"TA", nca + ca},         {"TCL", cl},
-              {"NCAS", ca + negCl}, {"TNCL", ncl}, {"TL", cl + ncl},        {"NA", nca + ca + negCl + negNcl},
-              {"TE", ones({"SC", "OR", "RE"})}};
+  l.totals = {{"TNCA", {"PPE", "INVNC", "ONCA"}},
+              {"TCA", {"INV", "TOR", "OCA", "CASH"}},
+              {"TA", {"TNCA", "TCA"}},
+              {"TCL", {"TOP", "CTL", "BORC"}},
+              {"NCAS", {"TCA"}, {"TCL"}},
+              {"TNCL", {"BORNC"}},
+              {"TL", {"TCL", "TNCL"}},
+              {"NA", {"TA"}, {"TL"}},
+              {"TE", {"SC", "OR", "RE"}}};
   return l;
 }
 
@@ -91,20 +74,14 @@
 // REV 1000 and COS -600 give GP 400. No category is placed on DIST, so its ~TOTAL is 0.
 Layout profitLossIfrs() {
   Layout l{"IS_IFRS"};
-  for (const char* c : {"REV", "COS", "OI", "DIST", "ADM", "OEX", "FIN", "TAX"}) l.lines.push_back({c, -1});
-  place(l, "REV", {29, 30});
-  place(l, "OI", {31, 32, 33});
-  place(l, "COS", {35, 36});
-  place(l, "ADM", {34, 37, 38, 39, 40, 41});
-  place(l, "FIN", {42});
-  place(l, "TAX", {43});
-  place(l, "OEX", {44, 45});
+  l.lines = {{"REV", -1, {29, 30}}, {"COS", -1, {35, 36}}, {"OI", -1, {31, 32, 33}}, {"DIST", -1, {}},
+             {"ADM", -1, {34, 37, 38, 39, 40, 41}}, {"OEX", -1, {44, 45}}, {"FIN", -1, {42}}, {"TAX", -1, {43}}};
   l.incomeFallback = "OI";
   l.otherFallback = "OEX";
-  auto gp = ones({"REV", "COS"});
-  auto op = gp + ones({"OI", "DIST", "ADM", "OEX"});
-  auto pbt = op + ones({"FIN"});
-  l.totals = {{"GP", gp}, {"OP", op}, {"PBT", pbt}, {"PFY", pbt + ones({"TAX"})}};
+  l.totals = {{"GP", {"REV", "COS"}},
+              {"OP", {"GP", "OI", "DIST", "ADM", "OEX"}},
+              {"PBT", {"OP", "FIN"}},
+              {"PFY", {"PBT", "TAX"}}};
   return l;
 }
 
@@ -113,19 +90,14 @@
 Layout incomeKlip() {
   Layout l{"IS_KLIP"};
   // Income and costs both shown positive.
-  l.lines = {{"REV", -1}, {"COS", 1}, {"OI", -1}, {"EXP", 1}, {"INT", 1}, {"TAX", 1}};
-  place(l, "REV", {29, 30});
-  place(l, "OI", {31, 32, 33});
-  place(l, "COS", {35});
-  place(l, "EXP", {34, 36, 37, 38, 39, 40, 41, 44, 45});
-  place(l, "INT", {42});
-  place(l, "TAX", {43});
+  l.lines = {{"REV", -1, {29, 30}}, {"COS", 1, {35}}, {"OI", -1, {31, 32, 33}},
+             {"EXP", 1, {34, 36, 37, 38, 39, 40, 41, 44, 45}}, {"INT", 1, {42}}, {"TAX", 1, {43}}};
   l.incomeFallback = "OI";
   l.otherFallback = "EXP";
-  auto gp = ones({"REV"}) + ones({"COS"}, -1);
-  auto op = ones({"REV", "OI"}) + ones({"COS", "EXP"}, -1);
-  auto pbt = op + ones({"INT"}, -1);
-  l.totals = {{"GP", gp}, {"OP", op}, {"PBT", pbt}, {"PAT", pbt + ones({"TAX"}, -1)}};
+  l.totals = {{"GP", {"REV"}, {"COS"}},
+              {"OP", {"GP", "OI"}, {"EXP"}},
+              {"PBT", {"OP"}, {"INT"}},
+              {"PAT", {"PBT"}, {"TAX"}}};
   return l;
 }
 
@@ -134,35 +106,23 @@
 // is positive.
 Layout cashFlow() {
   Layout l{"CF_DIRECT"};
-  for (const char* c : {"RCUST", "ORCPT", "PSUPP", "PEMP", "OPAY", "VAT", "INTP", "TAXP", "PPE", "INVS", "BORR",
-                        "EQTY", "TRF", "FXE", "OPEN"})
-    l.lines.push_back({c, 1});
-  place(l, "RCUST", {3, 4, 29, 30});
-  place(l, "ORCPT", {31, 32, 33});
-  place(l, "PSUPP", {5, 10, 12, 13, 14, 35, 36});
-  place(l, "PEMP", {16, 17, 40, 41});
-  place(l, "OPAY", {0, 34, 37, 38, 39, 44, 45});
-  place(l, "VAT", {15});
-  place(l, "INTP", {42});
-  place(l, "TAXP", {18, 43});
-  place(l, "PPE", {7, 8});
-  place(l, "INVS", {6, 9});
-  place(l, "BORR", {11, 19, 20});
-  place(l, "EQTY", {21, 22, 23, 24, 25, 26, 27, 28});
   // 9001 to 9003 are codes that ExpectedFigures writes over an entry's category to send it to
   // opening cash, transfers between cash accounts or exchange differences.
-  place(l, "OPEN", {9001});
-  place(l, "TRF", {9002});
-  place(l, "FXE", {9003});
+  l.lines = {{"RCUST", 1, {3, 4, 29, 30}}, {"ORCPT", 1, {31, 32, 33}},
+             {"PSUPP", 1, {5, 10, 12, 13, 14, 35, 36}}, {"PEMP", 1, {16, 17, 40, 41}},
+             {"OPAY", 1, {0, 34, 37, 38, 39, 44, 45}}, {"VAT", 1, {15}}, {"INTP", 1, {42}}, {"TAXP", 1, {18, 43}},
+             {"PPE", 1, {7, 8}}, {"INVS", 1, {6, 9}},
+             {"BORR", 1, {11, 19, 20}}, {"EQTY", 1, {21, 22, 23, 24, 25, 26, 27, 28}},
+             {"TRF", 1, {9002}}, {"FXE", 1, {9003}}, {"OPEN", 1, {9001}}};
   l.incomeFallback = "ORCPT";
   l.otherFallback = "OPAY";
-  auto ops = ones({"RCUST", "ORCPT", "PSUPP", "PEMP", "OPAY", "VAT", "INTP", "TAXP"});
-  auto inv = ones({"PPE", "INVS"});
-  auto fin = ones({"BORR", "EQTY"});
   // OPEN and FXE stay out of NET and enter only CLOSE: an opening of 100, movements of 40 and an
   // exchange loss of 5 give NET 40 and CLOSE 135.
-  auto net = ops + inv + fin + ones({"TRF"});
-  l.totals = {{"TOPS", ops}, {"TINV", inv}, {"TFIN", fin}, {"NET", net}, {"CLOSE", net + ones({"OPEN", "FXE"})}};
+  l.totals = {{"TOPS", {"RCUST", "ORCPT", "PSUPP", "PEMP", "OPAY", "VAT", "INTP", "TAXP"}},
+              {"TINV", {"PPE", "INVS"}},
+              {"TFIN", {"BORR", "EQTY"}},
+              {"NET", {"TOPS", "TINV", "TFIN", "TRF"}},
+              {"CLOSE", {"NET", "OPEN", "FXE"}}};
   return l;
 }
 
@@ -253,15 +213,19 @@
 class Sheet {
  public:
   Sheet(const Layout& l, const std::string& period, Expected& x, const std::set<int>* sister = nullptr)
-      : l_(l), period_(period), x_(x), sister_(sister) {}
+      : l_(l), period_(period), x_(x), sister_(sister) {
+    for (const StatementLine& line : l_.lines) {
+      signOf_[line.code] = line.sign;
+      for (int c : line.categories)
+        if (!lineOfClass_.emplace(c, line.code).second)
+          throw std::logic_error(fmt::format("{} places category {} twice", l_.code, c));
+    }
+  }
 
   // An entry on a line; bySister: the sister accounts' amounts are also kept one by one.
   void add(const std::string& line, const Entry& e, bool bySister = true) {
-    // A line missing from the layout leaves the sign at 0 and its entries add nothing, so every
-    // line that a Layout maps to must also be in its lines.
-    int sign = 0;
-    for (const auto& [code, s] : l_.lines)
-      if (code == line) sign = s;
+    // Throws for a code that is not a line of the layout, so that no entry is dropped unnoticed.
+    int sign = signOf_.at(line);
     // The home amount goes under ~TOTAL whatever the currency, and the entered amount under its
     // currency, so a USD entry in ZIG books counts in both. Home-currency entries have a key of
     // their own too.
@@ -274,21 +238,29 @@
   // The category decides first, then the account type, then the fallbacks. An empty incomeFallback
   // sends income to otherFallback.
   std::string lineOf(const Entry& e) const {
-    if (auto it = l_.lineOf.find(e.cls); it != l_.lineOf.end()) return it->second;
+    if (auto it = lineOfClass_.find(e.cls); it != lineOfClass_.end()) return it->second;
     if (auto it = l_.typeFallback.find(e.type); it != l_.typeFallback.end()) return it->second;
     return e.type == kIncome && !l_.incomeFallback.empty() ? l_.incomeFallback : l_.otherFallback;
   }
   void finish() {
     keys_.insert("~TOTAL");
-    for (const auto& [code, sign] : l_.lines)
-      for (const auto& k : keys_) put(code, k, get(code, k), k == "~TOTAL");
+    // The rows worked out so far, by code and key. A total that names a row not yet in here throws.
+    std::map<std::string, std::map<std::string, Units>> rows;
+    for (const StatementLine& line : l_.lines)
+      for (const auto& k : keys_) {
+        Units v = get(line.code, k);
+        rows[line.code][k] = v;
+        put(line.code, k, v, k == "~TOTAL");
+      }
     // Sums are formed per currency, never across currencies. Totals are not in amounts_, so put
     // writes a total's currency row only if it is not 0, but its ~TOTAL always.
-    for (const auto& [total, parts] : l_.totals)
+    for (const Total& t : l_.totals)
       for (const auto& k : keys_) {
         Units sum = 0;
-        for (const auto& [line, coef] : parts) sum += coef * get(line, k);
-        put(total, k, sum, k == "~TOTAL");
+        for (const auto& row : t.plus) sum += rows.at(row).at(k);
+        for (const auto& row : t.minus) sum -= rows.at(row).at(k);
+        rows[t.code][k] = sum;
+        put(t.code, k, sum, k == "~TOTAL");
       }
   }
 
@@ -306,6 +278,8 @@
   std::string period_;
   Expected& x_;
   const std::set<int>* sister_;
+  std::map<std::string, int> signOf_;       // line -> sign
+  std::map<int, std::string> lineOfClass_;  // category -> line
   std::map<std::pair<std::string, std::string>, Units> amounts_;
   std::set<std::string> keys_;
 };
